The simulated full disk in the text-file fault tests refuses the very first copy of old bytes, so no test covers a prepend that fails with part of the old content already in the new file. That half-copied state is where a leftover temporary file or a damaged report would matter most. The tests should cover a disk that fills up after taking some of the old bytes. The action must fail with the usual messages, the old content must stay whole and no extra file may remain. The same prepend must succeed once the disk has room again.

`FullDiskEnv` overrides `CopyChunk` to set `Copied` to 0 and return `pf::ERROR_DISK_FULL` on every call. Its comment speaks of a disk that fills up when old bytes are copied into a new file, but no old byte is ever copied, because the first request already fails. The comment at the top promises a failure in mid-write. For a prepend, the present fake therefore only reaches the moment between the new text and the old text.

The half-copied state is the more interesting one. There, at least one chunk has succeeded, the source handle has advanced, and the new file holds a truncated version of the old content. Code that checks only its first copy result, or that takes a short chunk for the end of the file, would get past the present fake and still lose data on a real disk. I want the fake to be able to stop at a chosen byte.

The natural place for this is the fake itself. I give its constructor a number of old bytes to accept, `Room`, with a default of 0. `CopyChunk` then returns the disk-full error when `Room_` is 0, and otherwise forwards to the wrapped `Env` with the request capped at the remaining room and subtracts what was copied. This respects the contract of `Env::CopyChunk`, which copies at most `MaxBytes` and reports a count of 0 only at the end of the source. With the default, the first call still sets `Copied` to 0 and returns `pf::ERROR_DISK_FULL`, so a fake constructed without an argument behaves as it does today.

I considered counting chunks instead of bytes. The file replacement service copies in 16 MiB steps, so a test based on chunks would need a very large file before a second chunk existed. Capping the byte count creates a short first chunk from an 11-byte file. A second `Env` class would also work, but it would duplicate the `WriteFileAtomically` override for no benefit.

Take the content "old content" and a room of 4. Under the present lines, the first `CopyChunk` call fails with `Copied` at 0, and nothing of the old content reaches the new file. Under the new lines, the first call copies "old " and leaves `Room_` at 0, and the next call returns `pf::ERROR_DISK_FULL`. With a room of 10, the new file gets "old conten" and lacks just the last byte when the disk fills up.

I use rooms of 1, 4 and 10, which stand for the first byte, some of the bytes and all but the last. I leave 11 out deliberately. With all the bytes copied, the result would depend on whether the copying loop asks once more to discover the end of the file, and that is not something this test should pin down. The test also checks that `RoomLeft()` is 0 after the failed run. Without that check, a prepend that failed before copying anything would pass, and the case would prove no more than the present one does.

After the failure I check the two message lines, the unchanged content and a single directory entry. The fake's scope has ended by then, so the same action can run again on the platform's own `Env`. I expect that run to succeed and leave "new\r\nold content", since the action's contract puts CR LF between the new content and the old. This retry also shows that the failed attempt leaves nothing behind, such as a held lock, that blocks the next one.

The failure messages should be the same as for an immediate refusal, because the same error code comes out of the same primitive; the action probably does not distinguish which chunk failed. `std::min` needs `<algorithm>`, and both of its arguments are `std::int64_t`, so no cast is necessary. The two comments have to mention the room and the retry as well, so that they describe what the tests really do.

@@ -1,8 +1,10 @@
 // Text-file actions when the disk fails in mid-write: the old content is
-// whole afterwards and no temporary file is left (the end-to-end tests cover
-// everything a real disk can show).
+// whole afterwards, no temporary file is left, and a prepend tried again
+// succeeds once there is room (the end-to-end tests cover everything a real
+// disk can show).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/env.h"
@@ -19,19 +21,27 @@
 namespace pf = zt::platform;
 using Lines = std::vector<std::string>;
 
-// A disk that fills up: after a new file's first bytes, when old bytes are
-// copied into it, and for any whole-file write.
+// A disk that fills up: after a new file's first bytes, once Room old bytes
+// are copied into it, and for any whole-file write.
 class FullDiskEnv : public pf::EnvWrapper {
  public:
-  FullDiskEnv() : EnvWrapper(pf::Env::Platform()) {}
-  pf::DWORD CopyChunk(pf::THandle, pf::THandle, std::int64_t, std::int64_t& Copied) override {
+  explicit FullDiskEnv(std::int64_t Room = 0) : EnvWrapper(pf::Env::Platform()), Room_(Room) {}
+  std::int64_t RoomLeft() const { return Room_; }
+  pf::DWORD CopyChunk(pf::THandle From, pf::THandle To, std::int64_t MaxBytes,
+                      std::int64_t& Copied) override {
     Copied = 0;
-    return pf::ERROR_DISK_FULL;
+    if (Room_ == 0) return pf::ERROR_DISK_FULL;
+    const pf::DWORD Error = EnvWrapper::CopyChunk(From, To, std::min(MaxBytes, Room_), Copied);
+    Room_ -= Copied;
+    return Error;
   }
   bool WriteFileAtomically(const std::string&, const std::string&) override {
     pf::SetLastError(pf::ERROR_DISK_FULL);
     return false;
   }
+
+ private:
+  std::int64_t Room_;  // old bytes CopyChunk still takes
 };
 
 std::size_t EntriesIn(const std::string& Dir) {
@@ -68,5 +78,35 @@
   EXPECT_EQ(EntriesIn(D.Path()), 1u);
 }
 
+TEST(TextFileFaultsTest, DiskFullAmongTheOldBytesLosesNothingAndTheNextPrependSucceeds) {
+  // Room for the first old byte, for some, and for all but the last.
+  for (const std::int64_t Room : {1, 4, 10}) {
+    SCOPED_TRACE(Room);
+    TempDir D;
+    const std::string Path = D / "report.txt";
+    WriteText(Path, "old content");
+    FakeHost Host;
+    package::TZTWriteToTextFileAction Prepend;
+    Prepend.SetHost(&Host);
+    Prepend.SetFileName(Path);
+    Prepend.SetNewContent("new");
+    Prepend.SetWriteToPosition(package::toStart);
+    {
+      FullDiskEnv Full(Room);
+      pf::ScopedEnv Use(&Full);
+      EXPECT_FALSE(Prepend.Execute());
+      EXPECT_EQ(Full.RoomLeft(), 0);  // the failure came after Room bytes, not before
+    }
+    EXPECT_EQ(Host.Messages, (Lines{"Error writing to text file:",
+                                    "Could not create temporary file when writing file. "
+                                    "There is not enough space on the disk"}));
+    EXPECT_EQ(ReadText(Path), "old content");
+    EXPECT_EQ(EntriesIn(D.Path()), 1u);
+
+    EXPECT_TRUE(Prepend.Execute());
+    EXPECT_EQ(ReadText(Path), "new\r\nold content");
+  }
+}
+
 }  // namespace
 }  // namespace zt::testing
